The snapshot tests only ever save into empty places: the pictures folder does not exist yet, and no file has the name that the user picks in the dialog. takeSnapshot() promises that an existing file is replaced only by a whole one, yet nothing checks it. Please cover snapshots where files are already present: a second snapshot in the pictures folder must leave the first intact, a picked PNG or BMP must fully replace an older file, and a snapshot with an unknown ending must leave the older file as it was. Losing a user's picture would otherwise go unnoticed.

The snapshot tests check that a picture arrives, but they always start from a clean state. In the pictures folder test a single frame, number 77, is saved and read back, and then the test ends. In the dialog test the rows are a PNG, a BMP, a cancelled dialog, an unknown ending and a path blocked by a plain file. For none of them is a file placed at the picked path beforehand.

That leaves out the case in which a mistake costs the user something. The header documents takeSnapshot() as replacing an existing file by a whole one only, and as telling a failure in one console line. An implementation that opened the target first and encoded afterwards would break that promise by emptying the older file. The present rows could still pass, provided it removed the partial file afterwards, because they never have older content to lose.

The dialog test is already driven by data, so I extend its table instead of writing a second test with its own dialog timer and console sink. A boolean column, isReplacing, says whether a file of the picked name exists before the snapshot. The five present rows get false and keep their meaning. Three rows get true: a PNG, a BMP and the unknown ending, each with the same name as its counterpart.

For the older file I write 1000000 bytes of the letter x. The length matters more than the content. The saved frame has the default size of 320 by 240 pixels, so with three bytes per pixel it takes 230400 bytes uncompressed, and even with four bytes per pixel it takes 307200. A BMP of it therefore stays well below a million bytes, and a PNG of such large blocks should be much smaller still. If the picture were written over the start of the older file without truncating it, the size would stay at 1000000.

This is why the successful branch also compares the size. Reading the format and the frame number is not enough, because a decoder probably stops at the end of the picture and ignores what follows. Take shot.png with an older file present: if a tail were left behind, the format would still read as png and the number as 5, but the size check would fail. The check is harmless for the rows without an older file, so I do not put it behind a condition.

The failing branch needs a real distinction. At present it requires that no file stands at the path unless the dialog was cancelled, which is right when nothing was there before. For shot.xyz with an older file, that same check would fail although the program behaves correctly. So when isReplacing is true, the test opens the file and compares all its bytes with what was written. Otherwise the present check runs as it is, so no existing row is judged more loosely. The expectation of one console line that contains the name applies to the new failing row too.

The final count of entries matching shot* has to follow. Today it expects 0 for an empty format and 1 otherwise. For shot.xyz without an older file it stays at 0. With an older file the right answer is 1, since that file must survive, so the expected value is 0 only when the format is empty and nothing was there before. This count is also useful for the replacing rows: a temporary file left beside the target under a name starting with shot would raise it to 2.

The pictures folder needs a different approach, because the name there comes from the time and the user does not choose it. What can go wrong is that a second snapshot trips over the folder that now exists, or damages the first picture. I therefore continue that test with frame 78, take the first file's name out of the new listing and require that exactly one other name remains. That file must show 78, and the first one must still show 77.

The name goes down to milliseconds, so two snapshots in the same millisecond would share one. Encoding probably takes longer than that, but I do not want the test to depend on it, so it waits 10 ms before the second frame. I also avoid relying on the order of the listing: removing the known name works whichever of the two sorts first.

I compare the older file's content with QVERIFY on equality instead of QCOMPARE, because a failure message quoting a long run of the same letter would help nobody. The file is written inside its own block, so the QFile is closed and flushed before the row is built and the snapshot is taken. The folder itself already exists at that point, since the test creates the home path earlier for its blocking file.

@@ -414,25 +414,42 @@
         // The number encoded into the frame is read back to show the file holds that very frame.
         const cv::Mat picture = imgread(pictures.filePath(files.first()));
         QCOMPARE(frames::numberOf(picture), 77);
+
+        // A second snapshot finds the folder made and the first file in it, and leaves that file
+        // alone. The wait makes sure that the milliseconds in the two names differ.
+        QTest::qWait(10);
+        front->setFrame(frames::numbered(78));
+        row.snapshot()->click();
+        QStringList added = pictures.entryList(QDir::Files);
+        QVERIFY(added.removeOne(files.first()));
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(frames::numberOf(imgread(pictures.filePath(added.first()))), 78);
+        QCOMPARE(frames::numberOf(imgread(pictures.filePath(files.first()))), 77);
     }
 
     void snapshotGoesWhereTheUserWants_data()
     {
         QTest::addColumn<QString>("name"); // empty: the dialog is cancelled
         QTest::addColumn<QByteArray>("format");
-        QTest::newRow("png") << "shot.png" << QByteArray("png");
-        QTest::newRow("bmp") << "shot.BMP" << QByteArray("bmp");
-        QTest::newRow("cancelled") << "" << QByteArray();
-        QTest::newRow("unknown ending") << "shot.xyz" << QByteArray();
+        QTest::addColumn<bool>("isReplacing"); // a file of that name is there before
+        QTest::newRow("png") << "shot.png" << QByteArray("png") << false;
+        QTest::newRow("bmp") << "shot.BMP" << QByteArray("bmp") << false;
+        QTest::newRow("cancelled") << "" << QByteArray() << false;
+        QTest::newRow("unknown ending") << "shot.xyz" << QByteArray() << false;
         // A plain file called "file" is created in home, so no folder of that name can be made for
         // this path.
-        QTest::newRow("file in the way") << "file/shot.png" << QByteArray();
+        QTest::newRow("file in the way") << "file/shot.png" << QByteArray() << false;
+        // A whole picture takes the place of an older file; a failed write leaves that file alone.
+        QTest::newRow("png over a file") << "shot.png" << QByteArray("png") << true;
+        QTest::newRow("bmp over a file") << "shot.BMP" << QByteArray("bmp") << true;
+        QTest::newRow("unknown ending over a file") << "shot.xyz" << QByteArray() << true;
     }
 
     void snapshotGoesWhereTheUserWants()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, format);
+        QFETCH(bool, isReplacing);
         QStringList console;
         GlobalConsole::setSink([&](const QString &text, const QDateTime &) { console << text; });
         // The previous test's cleanup removed the home folder, so it is made again here.
@@ -440,6 +457,14 @@
         QFile inTheWay(home.filePath(QStringLiteral("file")));
         QVERIFY(inTheWay.open(QIODevice::WriteOnly));
         const QString path = home.filePath(name);
+        // Longer than any picture of the frame below, so that a tail left over from it would show in
+        // the size of the file.
+        const QByteArray before(1000000, 'x');
+        if (isReplacing) {
+            QFile older(path);
+            QVERIFY(older.open(QIODevice::WriteOnly));
+            QCOMPARE(older.write(before), qint64(before.size()));
+        }
 
         Row row;
         row.setCamera(front);
@@ -455,8 +480,14 @@
         row.takeSnapshot();
         if (format.isEmpty()) {
             // A cancelled dialog writes nothing and logs nothing; a failed write logs one console
-            // line naming the file.
-            QVERIFY(name.isEmpty() || !QFileInfo(path).isFile());
+            // line naming the file. A file that was there before keeps every byte.
+            if (isReplacing) {
+                QFile kept(path);
+                QVERIFY(kept.open(QIODevice::ReadOnly));
+                QVERIFY(kept.readAll() == before);
+            } else {
+                QVERIFY(name.isEmpty() || !QFileInfo(path).isFile());
+            }
             QCOMPARE(console.size(), name.isEmpty() ? 0 : 1);
             QVERIFY(console.value(0).contains(name));
         } else {
@@ -465,9 +496,13 @@
             QCOMPARE(QImageReader(path).format(), format);
             QCOMPARE(frames::numberOf(imgread(path)), 5);
             QCOMPARE(console, QStringList());
+            // Nothing of a longer file is left behind the picture.
+            QVERIFY(QFileInfo(path).size() < before.size());
         }
-        // Exactly one shot file exists when the snapshot succeeded, and none otherwise.
-        QCOMPARE(QDir(home.path()).entryList({QStringLiteral("shot*")}).size(), format.isEmpty() ? 0 : 1);
+        // Exactly one shot file exists when the snapshot succeeded or the file was there before, and
+        // none otherwise.
+        QCOMPARE(QDir(home.path()).entryList({QStringLiteral("shot*")}).size(),
+            format.isEmpty() && !isReplacing ? 0 : 1);
     }
 
     void deletedCameraIsShownNoLonger()
